The helper that looks up the keys around a point on an automation curve hands back its three results through reference parameters. `curveAt` and `curveAtLog` must therefore declare uninitialised variables first, and the flat stretches outside the keys depend on values assigned much earlier in the helper. Make the lookup return its result as one value with readable names, so that each case is clear where it is decided. Every curve must evaluate exactly as it does now.

`curveSegment` produces three things, the two neighbouring keys and the blend between them, and it delivers them through two `const Key*&` parameters and a `double&`. Both callers have to declare `a`, `b` and `u` without initialising them, pass them in, and then compute with single-letter names. Inside the helper the state is also hard to follow. The loop overwrites `a` and `b` on every pass, whether or not the segment matches, so the last line has to set both to `curve.back()` again. The blend past the last key is 0 only because `u` was set to 0 at the top of the function.

I want the lookup to return a small struct, `CurveSegment`, with members `from`, `to` and `blend`. Each of the three outcomes then becomes one return statement that states its whole result: the first key twice with blend 0, the two surrounding keys with their blend, or the last key twice with blend 0. The struct holds `Key` by value, because a `Key` is only two floats, and a copy leaves no question about how long a pointer into the curve stays valid. I put the struct in an anonymous namespace, since it serves this translation unit alone. I name the function `segmentAt`, which matches `curveAt`, and it stays `static`.

I considered replacing the loop with `std::upper_bound`, but a binary search relies on sorted keys, while the present scan simply takes the first key after index 0 whose time lies beyond `pattern`. Curves are also defined in the arrangement code, and I would have to check the order of their keys first. Keeping the scan avoids that question and leaves the selection rule as it is. I also avoid structured bindings, because I have not checked which language standard the build uses, and named members read well enough.

The arithmetic has to stay identical, including the float subtraction of the key times, the 1e-6 floor on the segment length and the promotion to double in the log version. Take a curve with keys {0, 0} and {2, 10}. At pattern 0.5, the present code sets `u` to 0.25 and `curveAt` gives 2.5; the new code gets the same 0.25 in `blend` and the same 2.5. At pattern 3, the loop finds no match, both ends are the last key, and the result is 10 either way. For `curveAtLog` with keys {0, 100} and {2, 400}, pattern 1 gives 200 before and after.

The empty-curve check stays in both callers, so `segmentAt` may assume at least one key, and its comment says so. The signatures of `curveAt` and `curveAtLog` do not change, so the mixer and the arrangement need no adjustment. A test should pin down a time before the first key, one exactly on an inner key, one between two keys and one past the last key, as well as a curve with a single key, for both functions.

@@ -5,42 +5,48 @@
 
 #include "score.h"
 
-// Finds the keys around `pattern` and the blend between them.
-static void curveSegment(const Curve& curve, double pattern, const Key*& a, const Key*& b, double& u)
+namespace {
+
+// The keys around a point in time and the blend between them.
+struct CurveSegment {
+    Key from;
+    Key to;
+    double blend;  // 0 at `from` .. 1 at `to`
+};
+
+}  // namespace
+
+// Finds the segment around `pattern`; the curve must have at least one key.
+// Outside the keys both ends are the nearest key, so the curve is held flat.
+static CurveSegment segmentAt(const Curve& curve, double pattern)
 {
-    a = b = &curve.front();
-    u = 0.0;
     if (pattern <= curve.front().pattern)
-        return;
+        return {curve.front(), curve.front(), 0.0};
     for (size_t i = 1; i < curve.size(); ++i) {
-        a = &curve[i - 1];
-        b = &curve[i];
-        if (pattern < b->pattern) {
-            u = (pattern - a->pattern) / std::max(1e-6, double(b->pattern - a->pattern));
-            return;
+        const Key& from = curve[i - 1];
+        const Key& to = curve[i];
+        if (pattern < to.pattern) {
+            const double length = std::max(1e-6, double(to.pattern - from.pattern));
+            return {from, to, (pattern - from.pattern) / length};
         }
     }
-    a = b = &curve.back();
+    return {curve.back(), curve.back(), 0.0};
 }
 
 float curveAt(const Curve& curve, double pattern)
 {
     if (curve.empty())
         return 0.0f;
-    const Key *a, *b;
-    double u;
-    curveSegment(curve, pattern, a, b, u);
-    return float(a->value + (b->value - a->value) * u);
+    const CurveSegment seg = segmentAt(curve, pattern);
+    return float(seg.from.value + (seg.to.value - seg.from.value) * seg.blend);
 }
 
 float curveAtLog(const Curve& curve, double pattern)
 {
     if (curve.empty())
         return 0.0f;
-    const Key *a, *b;
-    double u;
-    curveSegment(curve, pattern, a, b, u);
-    return float(a->value * std::pow(double(b->value) / a->value, u));
+    const CurveSegment seg = segmentAt(curve, pattern);
+    return float(seg.from.value * std::pow(double(seg.to.value) / seg.from.value, seg.blend));
 }
 
 namespace {
